A driver who chases an enemy plans his route only when he has reached the goal of the one he is on. If the enemy doubles back, or the chase begins in the middle of a patrol, the car first drives all the way to a node that no longer matters. Once the car has passed the first node of its route, a chase should take up the target's new whereabouts within about a second. The car must not turn back to a node it has just left when the new route leads on along the same edge. Patrol driving should stay as it is.

In the chase branch of Drive, the nearest-node lookup and the PlanRoute call both sit behind RouteDone. The comment there states the consequence: a route is planned when the old goal is reached, not when the target moves, and a chase begun in mid-patrol first drives on to the patrol's goal node. On a long route the car can therefore drive away from an enemy that it is supposed to be following.

The simplest cure would be to drop the RouteDone condition and plan on each step. PlanRoute already returns early when the goal and start are unchanged, so a target that stays near one node would not cause repeated searches. The nearest-node lookup would still run on each step for each chasing driver, though, and a target midway between two nodes could flip the goal from one step to the next. I prefer a fixed interval of 30 steps. The header equates CARAI_CHASE_STEPS, 600 steps, with 20 seconds, so 30 steps are one second.

For the interval I use ai->time, which the header describes as steps and as the tick sent to the car. It should grow by one with each step on which the car is driven, which is worth confirming in CarAI_OnRun. I do not want a separate counter, because CarAI is declared in the header and this change should stay within the driver's own code. The cost is that the first re-plan comes up to 29 steps after a chase begins, depending on where time stands. That is acceptable next to driving a whole patrol leg first.

Planning in mid-route raises a problem that planning at the goal mostly hides. PlanRoute starts from whichever end of the current edge is nearer the goal, and it sets pathIndex to 0, edgeNode0 to that start and edgeNode1 to the following node. While pathIndex is 0, the car is still on its way to edgeNode0, so it is not between the two edge nodes at all. A second re-plan at that moment could choose edgeNode1 and send the car straight across country. Repeated once a second, this would push the start further and further ahead of the car. So a route under way may change only when pathIndex is above 0.

The opposite mistake is turning back needlessly. Suppose the car is between nodes 4 and 7, heading for 7 with pathIndex 1, and the target's nearest node becomes 12, which is reached through 7. If 4 is closer to 12 in a straight line, PlanRoute starts at 4 and the route is 4, 7, 12. With pathIndex at 0 the car would turn round, touch 4 and come back, and a target that keeps moving could make it do so again and again. When the first two nodes of the route are the two ends of the edge the car was on, I therefore set pathIndex to 1, and the car carries on to 7.

The same test has to work in the other order. If the route begins 7, 4, the target is behind the car, and with pathIndex at 1 the car makes for 4 at once instead of going to 7 first. In both orders PlanRoute has already set edgeNode0 and edgeNode1 to those two nodes, so the edge agrees with the new pathIndex.

The check also has to be harmless when PlanRoute keeps the old route, either because the request is unchanged or because the search fails. With a pathIndex of k, the edge holds the nodes at k - 1 and k, so the first two nodes match it only when k is already 1, and the assignment then changes nothing. This is why PlanChase needs no success result from PlanRoute.

For a concrete comparison, take a chain of nodes 2, 4, 7, 9 with the car between 4 and 7 and the goal at 9. The enemy runs back past the car to node 2. Under the present lines RouteDone is false, so nothing is planned until the car reaches 9. Under the new lines, on the next step where time is a multiple of 30, say 90, the goal becomes 2. Since 4 is the nearer end of the edge, the route is 4, 2 and the car turns back to 4. At time 91 nothing is looked up again.

A finished route is still planned on each step, as now. The one difference there is that the check against needless turning back applies to it too when pathIndex is above 0. The patrol commands call PlanRoute directly and do not pass through PlanChase, so they keep their behaviour. The read of the target's position is now needed in PlanChase and in ChaseSteering, so I put the cast and its warning about DynCubeObj layout in one small function.

Tests should pin down four things: the goal follows a target that changes its nearest node in mid-route, on a multiple of 30 steps and not between; a route with pathIndex 0 is left alone until its first node is reached; the 4, 7, 12 case keeps heading for 7; and an unreachable new goal leaves the route and pathIndex as they were.

@@ -43,6 +43,7 @@
 constexpr float CARAI_CHASE_SPEED = 15.0f;      // km/h
 constexpr float CARAI_BRAKE_MARGIN = 3.0f;      // km/h
 constexpr float CARAI_THRUST_GAIN = 0.01f;
+constexpr int32_t CARAI_CHASE_REPLAN_STEPS = 30;  // 1 s
 // Distances are in world units, 4096 to the metre, so 3 m is 3 * 4096 = 12288.
 constexpr double CARAI_ARRIVE_AHEAD = 12288.0;  // 3 m
 constexpr double CARAI_ARRIVE_SIDE = 32768.0;   // 8 m
@@ -175,8 +176,9 @@
 // Plans a route to a goal node; a failed search keeps the old route.
 void PlanRoute(CarAI* ai, int32_t goal) {
     const int32_t graphId = ai->graphId;
-    // Drive asks for the route again on each step of a WALKTO or RUNTO, so an unchanged request
-    // has to return here. Otherwise each step would search anew and set pathIndex back to 0.
+    // Drive asks for the route again on each step of a WALKTO or RUNTO, and PlanChase asks again
+    // during a chase, so an unchanged request has to return here. Otherwise each request would
+    // search anew and set pathIndex back to 0.
     if (Route(ai).graph == graphId && Route(ai).goal == goal && Route(ai).start == ai->startNode &&
         (Route(ai).status & PATHSEARCH_STATUS_NOROUTE) == 0 && ai->destNode == goal) {
         return;
@@ -221,6 +223,32 @@
     ai->destNode = goal;
 }
 
+// The target is read as a DynCubeObj, so whatever FindChaseTarget accepts must be laid out as one.
+const Vec3d& TargetPosition(QTask* target) { return reinterpret_cast<DynCubeObj*>(target)->obj.position; }
+
+// Keeps the route of a chase leading to the target. A finished route is planned anew at once, one
+// still being driven only every CARAI_CHASE_REPLAN_STEPS, which spares the search for the nearest
+// node on the steps between.
+void PlanChase(CarAI* ai, QTask* target) {
+    // With pathIndex 0 the car is still on its way to the first node and not between the two edge
+    // nodes. PlanRoute could then start at edgeNode1 and send the car across country, so such a
+    // route is kept until its first node is reached.
+    const bool onEdge = ai->pathIndex > 0;
+    const bool due = onEdge && ai->time % CARAI_CHASE_REPLAN_STEPS == 0;
+    if (!due && !RouteDone(ai)) return;
+    GraphNodeRecord* nearest = nullptr;
+    AIGraph_FindNearestNode(ai->graph, &nearest, &TargetPosition(target), 1);
+    if (nearest == nullptr) return;
+    const int32_t from = ai->edgeNode0, to = ai->edgeNode1;
+    PlanRoute(ai, nearest->id);
+    if (!onEdge) return;
+    // PlanRoute starts at the edge end nearer the goal. If the route then runs along the edge the
+    // car is on, its first node is skipped: between 4 and 7, a route 4, 7, 12 goes on to 7 without
+    // turning back to 4. For a route that was kept, this matches only with pathIndex already 1.
+    const int32_t first = RouteNode(ai, 0), second = RouteNode(ai, 1);
+    if ((first == from && second == to) || (first == to && second == from)) ai->pathIndex = 1;
+}
+
 // The next point to drive to, with the progress moved on past reached nodes.
 bool RoutePoint(CarAI* ai, Vec3d* out) {
     int32_t id = RouteNode(ai, ai->pathIndex);
@@ -307,9 +335,7 @@
     const float c = ai->cruiseSpeed;
     Vec3d point{};
     if (c == 0.0f) {
-        // The target is read as a DynCubeObj, so whatever FindChaseTarget accepts must be laid out
-        // as one.
-        point = reinterpret_cast<DynCubeObj*>(target)->obj.position;
+        point = TargetPosition(target);
     } else if (!RoutePoint(ai, &point)) {
         return;
     }
@@ -417,13 +443,9 @@
 void Drive(CarAI* ai) {
     if (Chasing(ai)) {
         QTask* target = QTaskRef_GetTask(ai->chaseTarget);
-        // A new route is planned just when the old goal is reached, not whenever the target moves.
-        // A chase begun in mid-patrol therefore first drives on to the patrol's goal node.
-        if (RouteDone(ai)) {
-            GraphNodeRecord* nearest = nullptr;
-            AIGraph_FindNearestNode(ai->graph, &nearest, &reinterpret_cast<DynCubeObj*>(target)->obj.position, 1);
-            if (nearest != nullptr) PlanRoute(ai, nearest->id);
-        }
+        // The route follows the target as it moves. A chase begun in mid-patrol leaves the
+        // patrol's route in the same way, once the car is past the first node of that route.
+        PlanChase(ai, target);
         // If the goal is still reached after planning, the graph leads no closer, and a cruise of
         // 0 makes ChaseSteering aim at the target itself.
         if (ai->destNode >= 0 && !NodeArrived(ai, ai->destNode)) {
